In a two-pass report, the page total shown on the pages comes from the counting pass, and the real pass is accepted whatever number of pages it makes. If the real pass makes 13 pages after 12 were counted, the report is delivered with a total of 12.

The real pass should be repeated with the corrected total until the two numbers agree, within a small fixed limit of passes. Page progress and begin-page events then start again for each repeat. One-pass reports, and two-pass reports whose count is already right, should keep their single real pass.

For a two-pass report, preparePages runs the counting pass, reads state.pages.count() into total, clears the store and runs the real pass with that number as variables().totalPages and progress.pageTotal. After the real pass the function simply ends. Nothing compares the number of pages just made with the number those pages were told, so a wrong total goes out unnoticed.

The two numbers can differ because the passes do not see the same inputs. PreparationVariables starts totalPages at 0, and preparePages sets it only after counting, so an expression using the total is evaluated with 0 first and with the counted value later. The text "Page 1 of 0" is shorter than "Page 1 of 12". If the object showing it grows with its text, the extra line probably makes a band higher and pushes a record onto another page. I infer that layout effect, since band heights are worked out in PageBuilder, but it is enough that a report can use the total at all.

Take a report where counting gives 12 and the real pass, run with 12, gives 13. Under the present lines the store keeps 13 pages, each evaluated with a total of 12, and the progress status for the last page pairs page 13 with a total of 12. Under the new lines the count of 13 is compared with 12, the store is cleared, and the real pass runs again with 13. If it makes 13 pages again, the numbers agree and the work is finished after one counting pass and two real ones.

The ordinary case must cost nothing. If counting gives 12 and the real pass gives 12, the comparison succeeds at once and no further pass runs. The same holds for a report with no pages, where 0 is compared with 0. A one-pass report does not enter this logic: it goes straight to a single runPass, and its TotalPages variable is not touched here, as before.

One alternative is to patch the total into the finished pages. That does not work well, because PreparedPages holds each page as the bytes of already evaluated objects, and a longer number might need a different layout anyway. Another is to guess a plausible total for the counting pass, say 999, so that the text has a realistic width. That only makes a mismatch rarer, and it changes what the counting pass evaluates for every two-pass report. Running the real pass again uses what the file already has and fixes the cause, because the last pass is laid out with the number it displays.

Repetition needs a bound, because a layout can react to its own total without settling. I set kMaxRealPasses to 4, counted without the counting pass. Most disagreements should be gone after the second real pass, since a change from 12 to 13 rarely alters a line break. When the limit is reached, the pages of the last pass are kept, so the report is still delivered.

Some layouts go round in a circle, for example when a total of 9 makes 10 pages and a total of 10 makes 9. No number of passes settles that, so a small class, PageTotals, remembers the totals already given. If a pass makes fewer pages than its total, and that smaller count was already given as a total, it stops. Starting from a count of 9, this means a pass with 9, a pass with 10, and then the end, with 9 pages that say 10.

The direction matters in that circle. Starting from a count of 10, the first real pass makes 9 pages and the second, run with 9, makes 10. Stopping there would print "page 10 of 9", which is worse than the "page 9 of 10" that the present code gives for the same report. For that reason, a pass that makes more pages than its total is followed by another one while the limit allows it. Here the third real pass runs with 10, makes 9 pages, and the search stops on the better of the two results.

Repeating a pass is only sound if each one starts from the same state. At present that reset is spread out: preparePages clears the store, sets currentPage to -1 and calls startPreparation, while runPass sets blanksPending. I gather these in startPass and let runPass call it first, so no caller can forget a part. GeometryKeeper already gives objects their own geometry back after each pass, so I only reword its comment to cover more than two passes.

Two fields are missing from the present reset, prevPageNextY and prevPageBottomLimit, which say where a following PrintToPrevPage page continues. They begin at 0 for the counting pass but keep the values of its last page when the real pass starts. Whether PageBuilder ever reads them before writing them still has to be checked. Resetting both to 0 is safe either way, because the counting pass always begins with those values, and it removes one more possible reason for the counts to differ.

Cancelling needs care because there are now more passes to start. checkStopped throws PreparationStopped when the progress is terminated, and startPass calls it before anything else. A cancel that arrives on the last page of one pass therefore stops the run before the next pass binds any bands. The outcome for the caller is the documented one, namely that a cancelled run leaves the store empty.

A repeated pass is visible from outside. The OnProgress handler receives the page numbers again from the beginning, and onBeginPage, which PreparedPages::add calls, fires again for each page. Both already happen twice in a two-pass report, so a handler that copes with the counting pass should cope with a further real pass. The status line keeps the base text of the real pass and shows the corrected total. The run also takes longer, but only for reports whose total would otherwise be wrong.

runPass now returns state.pages.count(), so the counting pass and the real pass report their size in the same way. The setup of each kind of pass moves into countPages and runRealPass, which leaves preparePages with the decision alone. Date and time are still taken once in prepare, before any pass, so a repeat shows the same values; the comment there speaks of both passes and has to say every pass.

A test should use a two-pass report with a stretching text that wraps only once the total has two digits, placed so that the extra line costs a page. It should check that the total in the printed text equals pages.count(). A second test should record the OnProgress page numbers of a report whose count is right and expect exactly two runs of them. A third should cancel on the last page of the counting pass and expect prepare to return false with an empty store.

@@ -1,15 +1,18 @@
 /*
  * Runs a report's preparation. It fits page paper to a printer, saves the template, and sets up
  * expressions, progress and the shared PreparationState. A one-pass report gets one pass over its
- * printed pages; a two-pass report gets a counting pass and then the real one. Each pass binds
- * bands for every printed page, builds the visible non-subreport pages with PageBuilder, then
- * releases the bands and restores object geometry. A cancel arrives as PreparationStopped and a
+ * printed pages; a two-pass report gets a counting pass and then the real one, which is repeated
+ * with the corrected total when it made another number of pages than TotalPages told it. Each
+ * pass binds bands for every printed page, builds the visible non-subreport pages with
+ * PageBuilder, then releases the bands and restores object geometry. A cancel arrives as
+ * PreparationStopped and a
  * failure as std::exception; either way the template is reloaded from its saved bytes and the
  * prepared pages are cleared.
  */
 #include "preparation/Prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -58,13 +61,18 @@
 
 namespace {
 
+// How many real passes a two-pass report gets at most while its page total settles; the
+// counting pass is not included.
+constexpr std::size_t kMaxRealPasses = 4;
+
 bool isPrintedPage(const report::Page& page) {
     // Only pages of kind 0 take part in a pass.
     return page.pageKind == 0;
 }
 
 // Binding makes the objects' tops band-relative and drawing may resize them; every pass
-// starts from the template's own geometry, so the final pass of two lays out as one pass does.
+// starts from the template's own geometry, so a real pass after the counting pass lays out as a
+// single pass does, however often it is repeated.
 class GeometryKeeper {
 public:
     explicit GeometryKeeper(const std::vector<report::Page*>& pages) {
@@ -93,11 +101,48 @@
     std::vector<Kept> kept_;
 };
 
-// One pass over every printed page: bind, build, release, and the geometry given back.
-void runPass(PreparationState& state) {
-    // Each pass starts with its blank positions pending again, so the counting pass and the real
-    // pass leave the same blanks.
+// The totals given to the real passes of one run. A text that shows the total may be laid out
+// differently for each value, so a pass can make another number of pages than it was told.
+class PageTotals {
+public:
+    explicit PageTotals(int counted) : given_{counted} {}
+
+    int current() const { return given_.back(); }
+
+    // Takes the page count of the pass that ran with current(). True when another pass should
+    // run; current() is then that count.
+    bool needsAnotherPass(int made) {
+        if (made == current() || given_.size() >= kMaxRealPasses) return false;
+        // A smaller count that was given before only leads round in a circle. A pass with more
+        // pages than its total still goes on: "page 10 of 9" is worse than "page 9 of 10".
+        if (made < current() && std::find(given_.begin(), given_.end(), made) != given_.end())
+            return false;
+        given_.push_back(made);
+        return true;
+    }
+
+private:
+    std::vector<int> given_;
+};
+
+// Puts back what an earlier pass left behind, so that every pass starts from the same state and
+// their page counts can be compared.
+void startPass(PreparationState& state) {
+    // A cancel on the last page of a pass stops the run here, before the next pass binds bands.
+    state.checkStopped();
+    state.pages.clear();
+    state.currentPage = -1;
+    state.prevPageNextY = 0;
+    state.prevPageBottomLimit = 0;
+    // The blank positions are pending again, so every pass leaves the same blanks.
     state.blanksPending = state.blankPositions > 0;
+    state.expressions.startPreparation();
+}
+
+// One pass over every printed page: bind, build, release, and the geometry given back. Returns
+// the number of pages it made.
+int runPass(PreparationState& state) {
+    startPass(state);
     std::vector<report::Page*> pages;
     for (const auto& page : state.report.pages())
         if (isPrintedPage(*page)) pages.push_back(page.get());
@@ -118,29 +163,38 @@
         if (!pages[i]->visible || pages[i]->isSubReportPage) continue;
         PageBuilder(state, *pages[i], *bound[i]).build();
     }
-}
-
-// The preparation proper: one pass, or a counting pass and the real one.
+    return state.pages.count();
+}
+
+// The first pass of a two-pass report; its pages only serve to be counted.
+int countPages(PreparationState& state) {
+    state.firstPassOfTwo = true;
+    state.progress.baseText = preparationBaseText(true);
+    return runPass(state);
+}
+
+// A real pass of a two-pass report. `total` becomes the TotalPages variable and the progress
+// total; with 12 pages, the pass shows 12 after each page number.
+int runRealPass(PreparationState& state, int total) {
+    state.firstPassOfTwo = false;
+    state.expressions.variables().totalPages = total;
+    state.progress.pageTotal = total;
+    state.progress.baseText = preparationBaseText(false);
+    return runPass(state);
+}
+
+// The preparation proper: one pass, or a counting pass and real passes until the total they
+// show is the number of pages they make. The pages of the last pass stay in the store.
 void preparePages(PreparationState& state) {
-    state.pages.clear();
-    if (state.report.twoPass) {
-        state.firstPassOfTwo = true;
-        state.progress.baseText = preparationBaseText(true);
-        state.expressions.startPreparation();
+    if (!state.report.twoPass) {
         runPass(state);
-        // The first pass's page count becomes the TotalPages variable and the progress total; with
-        // 12 counted pages, the real pass shows 12 after each page number.
-        const int total = state.pages.count();
-        state.pages.clear();
-        state.firstPassOfTwo = false;
-        // Reset so that the real pass starts writing pages the same way the first pass did.
-        state.currentPage = -1;
-        state.expressions.variables().totalPages = total;
-        state.progress.pageTotal = total;
-        state.progress.baseText = preparationBaseText(false);
-    }
-    state.expressions.startPreparation();
-    runPass(state);
+        return;
+    }
+    PageTotals totals(countPages(state));
+    int made = 0;
+    do {
+        made = runRealPass(state, totals.current());
+    } while (totals.needsAnotherPass(made));
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
 
     platform::FixedMetricsCanvas fixedMetrics;
     report::ReportExpressions expressions(report);
-    // Date and time are taken once, so every page of both passes sees the same values.
+    // Date and time are taken once, so every page of every pass sees the same values.
     const DateAndTime started = localDateAndTimeNow();
     expressions.variables().date = started.date;
     expressions.variables().time = started.time;
